The tab reconnect test covers one direction: Refresh on the server information tab reconnects that tab, and the key browser tab of the same connection follows. The opposite case has no test. A user who refreshes an open string value in the key browser after the connection closed should get the new value, the information tab should come back as well, and no alert about a closed connection should appear. Please add a test for that direction, so that a regression in it is noticed. The existing tests should keep their checks.

The present tab test opens the server information tab next to the key browser, clicks the information page's refresh button, and expects first `info` and then `page` to show `Kind::connected`. That pins one direction of a relation that should hold both ways. If the key browser reconnected itself but left the information tab disconnected, this test would still pass, because its trigger is always the information page.

The string value view has a refresh of its own, and the table-driven value test drives it, but that test watches a single window. What is missing is the combination: a value refresh in the key browser while an information tab of the same connection is also disconnected. The views reach the connection through their window, and a refresh after a loss reconnects through it, so I expect the other tab to follow in this direction as well.

I write this as a separate test instead of adding a second round to the existing tab test. A second round would start from a window that has already reconnected once, so a failure could come from the first recovery or from the second. With a test of its own, the scenario starts from a clean load and its name says which direction is broken.

The new test needs four things that today sit inside the two existing tests: selecting a key in the list, reading the string shown, finding the current server page, and checking the connector's client. Copying them would leave two versions of the same lookups to maintain. I therefore turn them into the free functions `selectKey`, `shownString`, `shownServerPage` and `hasLiveClient`, and let the existing tests call them too.

`shownString` keeps the exact logic of the `stringValue` lambda. With `greeting` holding "hello", the present lambda finds the `StringKeyView`, reads the controller's value and returns "hello"; the function does the same and also returns "hello". Before any string view exists, both return an empty `QByteArray`. The value test relies on that as its mark for "not loaded", so the comment about non-empty stored values stays beside the lambda.

`selectKey` combines the three lines that fetch the model, wait for the key in the leaf map and select its row. It returns a `bool` and does not assert inside, because a fatal googletest assertion in a helper only leaves the helper and not the test. For `greeting`, the call waits until the leaf map contains the name, selects the row and returns true. For a name that is never listed, it returns false after the wait, and the `ASSERT_TRUE` around the call stops the test just as the inline assertion does now.

One detail of `selectKey` matters: `find` runs directly after the successful wait, so the leaf it returns is the one the wait has just seen. The helper also asks for the key list on each call, so the value test no longer needs its own `list` variable. A null key list makes the helper return false, where the inline code would dereference the pointer.

The information tab test currently asserts that the tab's content is a `ServerViewController` and then captures that pointer in `shownPage`. I keep the assertion, since it names a wrong kind of tab immediately instead of through an expired wait. The lambda now forwards to `shownServerPage`, which casts the content itself and returns null when the cast fails. The page is still looked up on every call, so the checks follow whichever page the host shows.

In the new test the key `k` starts with the value "v". I select it and wait until `shownString` returns "v" before opening the information tab. The browser's first read is then finished, and the later change cannot be confused with it. After that I wait until the information tab is connected and has rows, so its first load is over too.

The clients are then killed, and both tabs have to show `Kind::disconnected` before anything else happens. Without this wait, the later check for `Kind::connected` on the information tab could pass on its old status and prove nothing. While both tabs are down, the server's value changes from "v" to "changed". The string view can only show "changed" through a read made after the loss, so this one value separates a real reload from a kept display.

The trigger is the string view's own `refreshButton`, the same button the value test uses. At that moment the information tab is probably the one in front, so the key browser's page may be hidden. `QPushButton::click` acts on an enabled button whether or not it is visible, so I do not need to switch tabs first. I do assert that the tracked view still exists before I reach into it, so that a destroyed view fails cleanly and does not crash the run.

After the click I expect both tabs to become connected, and `hasLiveClient(info)` to become true. The toolbar status alone does not show that the connector holds a usable client, which is why the present test makes the same check for the key browser. The information page must also have rows. That last check is weaker, because rows kept from before the loss would satisfy it as well; the evidence that the tab has followed is its status together with its client.

On the browser side the test expects "changed", and expects `shownKey` to return the same view as before the loss, held through a `QPointer`. The value test already demands this of a single window, and a second tab should not alter it. Finally `alertSaysClosed` must be false: a refresh that recovers the window should not also tell the user about a closed connection.

I leave out a claim that the key list is read again in this direction. The existing tab test checks that for a browser that follows another tab, but whether a browser that starts the reconnect itself reloads its list in the same way still has to be checked, and the subject here is the value and the other tab. The opening comment also needs a small correction, since it says that the helpers read the window and are polled through `waitFor`, while `selectKey` changes the selection and waits on its own.

@@ -4,7 +4,8 @@
  * first load, kills the clients, waits until the loss is shown, and changes data on the server
  * before refreshing. Because the change is made while the window is disconnected, seeing it
  * afterwards proves a new read. The helpers at the top read what the window currently shows and
- * are polled through waitFor, as loading and reconnecting finish later.
+ * are polled through waitFor, as loading and reconnecting finish later; only selectKey acts on
+ * the window, and it does its own waiting.
  */
 #include "ManagerFixture.h"
 
@@ -64,6 +65,45 @@
 {
     auto* main = qobject_cast<MainSplitViewController*>(page->contentViewController());
     return main ? qobject_cast<KeyContentView*>(main->contentContainer()->contentViewController()) : nullptr;
+}
+
+// The value the shown string view holds; empty while no string view or value is there yet.
+QByteArray shownString(ManagerWindow* page)
+{
+    KeyContentView* view = shownKey(page);
+    auto* string = view ? view->findChild<StringKeyView*>() : nullptr;
+    const auto& value = string ? string->controller()->value() : std::nullopt;
+    return value ? *value : QByteArray();
+}
+
+// Waits until the key is listed and selects its row, which opens it. False when it never shows
+// up; the caller asserts, as a fatal failure in here would not end the test.
+bool selectKey(ManagerWindow* page, const char* key)
+{
+    KeyListViewController* list = keyListOf(page);
+    if (!list)
+        return false;
+    KeyListModel& model = list->controller().model();
+    if (!waitFor([&] { return model.root().keyLeafMap().contains(key); }))
+        return false;
+    list->outlineView()->selectRows({model.indexOf(KeyListItem(model.root().keyLeafMap().find(key)))});
+    return true;
+}
+
+// Asks the host each time, so the checks follow whichever page it shows now; null when the tab is
+// not the server information or shows another kind of page.
+ServerContentViewController* shownServerPage(ManagerWindow* info)
+{
+    auto* main = qobject_cast<ServerViewController*>(info->contentViewController());
+    return main ? qobject_cast<ServerContentViewController*>(main->pageHost()->contentViewController()) : nullptr;
+}
+
+// Checked beside the toolbar status, which alone does not prove that the tab has a working
+// connection.
+bool hasLiveClient(ManagerWindow* page)
+{
+    const auto client = page->contentViewController()->connector()->redis();
+    return client && client->isConnected();
 }
 
 // A window whose connection was closed under it (here: killed by another
@@ -100,16 +140,10 @@
     const ConfigPtr config = addConfig(QStringLiteral("values"), server->port());
     auto* page = qobject_cast<ManagerWindow*>(opener.openConnectionWindow(config, std::nullopt, std::nullopt));
     ASSERT_TRUE(waitFor([&] { return listedKeys(page) == 2; }));
-    KeyListViewController* list = keyListOf(page);
-
-    // An empty result means that no string view or value is there yet. This works as a "not
-    // loaded" mark because the stored values, "hello" and then "changed", are never empty.
-    const auto stringValue = [&] {
-        KeyContentView* view = shownKey(page);
-        auto* string = view ? view->findChild<StringKeyView*>() : nullptr;
-        const auto& value = string ? string->controller()->value() : std::nullopt;
-        return value ? *value : QByteArray();
-    };
+
+    // An empty result works as a "not loaded" mark because the stored values, "hello" and then
+    // "changed", are never empty.
+    const auto stringValue = [&] { return shownString(page); };
     // A busy model or one without rows counts as not loaded. The hash has the single field "name",
     // so the first row is the one that changes.
     const auto hashValue = [&] {
@@ -135,9 +169,7 @@
     // repeated loss in the same window.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        KeyListModel& model = list->controller().model();
-        ASSERT_TRUE(waitFor([&] { return model.root().keyLeafMap().contains(c.key); }));
-        list->outlineView()->selectRows({model.indexOf(KeyListItem(model.root().keyLeafMap().find(c.key)))});
+        ASSERT_TRUE(selectKey(page, c.key));
         ASSERT_TRUE(waitFor([&] { return !c.shown().isEmpty(); }));
         // A QPointer turns null if the view is destroyed, so a reconnect that replaced the view
         // fails the checks below instead of leaving a dangling pointer.
@@ -179,12 +211,8 @@
     ManagerTabHost* host = page->tabHost();
     ASSERT_EQ(host->pageCount(), 2);
     ManagerWindow* info = host->page(1);
-    auto* server_ = qobject_cast<ServerViewController*>(info->contentViewController());
-    ASSERT_TRUE(server_);
-    // Asks the host each time, so the checks follow whichever page it shows now.
-    const auto shownPage = [&] {
-        return qobject_cast<ServerContentViewController*>(server_->pageHost()->contentViewController());
-    };
+    ASSERT_TRUE(qobject_cast<ServerViewController*>(info->contentViewController()));
+    const auto shownPage = [&] { return shownServerPage(info); };
     // Both the status and some rows are awaited, so the first load is over before the connections
     // are killed.
     ASSERT_TRUE(waitFor([&] { return shownStatus(info) == Kind::connected && shownPage() && shownPage()->rows().size() > 0; }));
@@ -203,16 +231,47 @@
     shownPage()->refreshButton()->click();
     EXPECT_TRUE(waitFor([&] { return shownStatus(info) == Kind::connected; }));
     EXPECT_TRUE(waitFor([&] { return shownStatus(page) == Kind::connected; }));
-    // The connector's client is checked as well, since the toolbar status alone does not prove
-    // that the tab has a working connection.
-    EXPECT_TRUE(waitFor([&] {
-        auto client = page->contentViewController()->connector()->redis();
-        return client && client->isConnected();
-    }));
+    EXPECT_TRUE(waitFor([&] { return hasLiveClient(page); }));
     EXPECT_TRUE(waitFor([&] { return listedKeys(page) == 2; })) << listedKeys(page);
     EXPECT_TRUE(waitFor([&] { return shownPage() && shownPage()->rows().size() > 0; }));
     EXPECT_FALSE(alertSaysClosed());
 }
 
+// The other direction: the key browser starts the reconnect and the information tab follows.
+TEST_F(WindowReconnectTest, AValueRefreshReconnectsTheInformationTabOfTheConnection)
+{
+    server->cli({"SET", "k", "v"});
+    const ConfigPtr config = addConfig(QStringLiteral("value and info"), server->port());
+    auto* page = qobject_cast<ManagerWindow*>(opener.openConnectionWindow(config, std::nullopt, std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return listedKeys(page) == 1; }));
+    ASSERT_TRUE(selectKey(page, "k"));
+    ASSERT_TRUE(waitFor([&] { return shownString(page) == "v"; }));
+    const QPointer<KeyContentView> view = shownKey(page);
+    page->contentViewController()->openServerInfo();
+    ManagerTabHost* host = page->tabHost();
+    ASSERT_EQ(host->pageCount(), 2);
+    ManagerWindow* info = host->page(1);
+    const auto infoHasRows = [&] {
+        ServerContentViewController* shown = shownServerPage(info);
+        return shown && shown->rows().size() > 0;
+    };
+    ASSERT_TRUE(waitFor([&] { return shownStatus(info) == Kind::connected && infoHasRows(); }));
+
+    killClients();
+    // Both losses must be shown, or a later connected status could be the old one.
+    ASSERT_TRUE(waitFor([&] { return shownStatus(page) == Kind::disconnected && shownStatus(info) == Kind::disconnected; }));
+    server->cli({"SET", "k", "changed"});
+
+    ASSERT_TRUE(view);
+    view->findChild<StringKeyView*>()->findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
+    EXPECT_TRUE(waitFor([&] { return shownStatus(page) == Kind::connected; }));
+    EXPECT_TRUE(waitFor([&] { return shownStatus(info) == Kind::connected; }));
+    EXPECT_TRUE(waitFor([&] { return hasLiveClient(info); }));
+    EXPECT_TRUE(waitFor(infoHasRows));
+    EXPECT_TRUE(waitFor([&] { return shownString(page) == "changed"; })) << shownString(page).toStdString();
+    EXPECT_EQ(shownKey(page), view.data()) << "the key stays shown across the reconnect";
+    EXPECT_FALSE(alertSaysClosed());
+}
+
 } // namespace
 } // namespace dravo
